Several checks in the CTG pane tests pass even when the pane does the wrong thing. The hidden-pane check expects the very width that a shown pane would also reach. The comment "without a full draw" is not tested. The two scroll position rules, distance from the end while recording and relative position when stopped, round to the same values. Auto play is not watched after it stops, and the selection limit is tested at one recording length. Please sharpen these cases so that a wrong pane fails them, keep the existing expectations, and leave the program itself unchanged.

The weakest spot is the end of the draw test. After `back.hide()` it adds 30 dots, ticks once and expects `DrawnWidth()` to be `drawn + 3`, the same number as before hiding. That proves something only if a pane that did draw would arrive at another number, and here it would not.

The arithmetic shows why. The recording has 703 dots at that moment, the chart is 600 dots wide, and a recording pane keeps 50 dots free and scrolls in steps of ten dots. At 700 dots the scroll range is 15 and at 733 dots it is 18, so a shown pane at the end moves its left edge from dot 150 to dot 180. It gains 30 dots on the right and loses 30 on the left, and a full draw ends at `drawn + 3` again. A pane that ignores being hidden passes.

With 35 dots the two outcomes separate. At 738 dots the range is still 18 and the left edge is still dot 180, so the chart holds 558 dots instead of the 550 it held when `drawn` was taken. A pane that drew while hidden would report `drawn + 8`, and a pane that stayed quiet still reports `drawn + 3`. Only the number of added dots changes, and the old expectation stays as it is.

The same test says in its comment that a second later only the new columns are drawn, without a full draw. The check below it is `drawn + 3` after three dots. A full draw of the same span would also end three columns further right, so the width alone cannot support the comment.

I need a trace that only a full draw destroys. `PanePicture` hands out its kept image, and `DrawCTG` is documented to paint either everything or only the columns not drawn yet. So I set one magenta pixel at column 5, far left of the new columns, and expect it to survive the incremental draw and the hidden tick. I considered comparing the whole image before and after, but that needs a rule for which columns may differ, and one pixel answers the question just as well.

A pixel that is never seen to vanish would be another check that cannot fail. Therefore I show the pane again at the end, tick, and expect the range 18, the width `drawn + 8` and a different colour at the marked place. That also pins down that the pane catches up with what arrived while it was hidden. I do not check the scroll bar during the hidden tick, because whether its range moves then is a separate question from drawing.

The scroll position rules have a similar problem. In the recording case the pane stands at 41 of 46, the range grows to 48, and the test expects 43 because the distance of five steps is kept. The relative position gives 41/46 of 48, which is 42.8 and rounds to 43 as well. In the stopped case 43/48 of 45 is 40.3, so 40, while a kept distance of five steps also gives 40. Each rule could stand in for the other near the end.

Far from the end they part. I start a new test with 1010 recorded dots, which gives range 46, and scroll to 12. After 20 more dots the range is 48, and keeping the distance of 34 steps gives 14. The relative position would give 12.5, and an untouched value would be 12. When recording stops at 1050 dots the range is 45, and 14/48 of 45 is 13.1, so 13. A kept distance would give 11. One more growth to 1160 dots while stopped gives 13/45 of 56, which is 16.2, so 16.

I chose these numbers so that the fractions lie well below one half. The expected value is then the same whether the pane rounds or truncates, and the test does not fix a detail that nothing has promised. The old expectations near the end stay, with comments that say what they cannot tell apart, because they still cover ordinary use.

For the chart at value 40, `setValue(40)` probably changes nothing, since `AdjustScroll()` on a range that was empty takes the pane to the end by itself. So the check never shows that moving the scroll bar moves the chart. I go to 0 and 17 first. Those should show dots 0 to 599 and 170 to 769, and then the step to 40 is a real move.

Auto play is checked inside the loop for its value and for whether `AutoPlay()` is 0. Once the pane stands at an end, though, another step in the same direction has nowhere to go, so the value cannot show whether the stepping has really ceased. After the loop I set the scroll bar to 20 by hand and tick 200 ms again. A stopped pane stays at 20, while one that still steps would go to 25 or 15.

The waiting test only plays forward, from 15 to 20 once 150 and then 50 ms have passed. I add the way back with the same two ticks, so the value stays at 20 and then becomes 15. After that I switch the direction to 0 by hand and let a full second pass, which must leave 15. I keep the 150 and 50 ms ticks instead of going to the last millisecond, since they already show the wait.

The selection test drops a selection that ends at dot 940, where the last minute of 1000 dots begins. With a single length, a limit fixed at 940 would pass too. With 100 more dots the limit should move to 1040, so an end at 1039 keeps both marks and an end at 1040 clears both. Checking `nSelectStart` in the kept case also catches a pane that loses only the start. I tick once before setting the marks, so that the pane has taken in the new length first.

Nothing in the pane needs to change for this. The expectations follow from its documented rules and from the values the tests already use. The image and colour types that the marker needs come from Qt, which these tests already use, and I include their headers directly.

@@ -1,6 +1,9 @@
 // The CTG pane controller: the scroll range and position (following a recording bed, keeping its
 // last 50 dots free), auto play, the dropped selection, and the full and incremental draws.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
 
 #include "tests/Viewer/panes/PaneBed.h"
 
@@ -41,6 +44,13 @@
 TEST_F(PaneBed, AtValueFortyTheChartShowsTheLastSixHundredDots) {
     AddDots(1000);
     pic.AdjustScroll();
+    // Away from the end first: the pane went there by itself.
+    hsb->setValue(0);
+    EXPECT_EQ(pic.ShowPtr(), 0);
+    EXPECT_EQ(pic.ShowPtr() + pic.ShowLen() - 1, 599);
+    hsb->setValue(17);
+    EXPECT_EQ(pic.ShowPtr(), 170);
+    EXPECT_EQ(pic.ShowPtr() + pic.ShowLen() - 1, 769);
     hsb->setValue(40);
     EXPECT_EQ(pic.ShowPtr(), 400);
     EXPECT_EQ(pic.ShowPtr() + pic.ShowLen() - 1, 999);
@@ -63,18 +73,44 @@
     Tick();
     EXPECT_EQ(hsb->maximum(), 46);
     EXPECT_EQ(hsb->value(), 46);  // still at the end
-    // Scrolled back five steps, the pane stays five steps from the end.
+    // Scrolled back five steps, the pane stays five steps from the end. (So near the end the
+    // relative position, 41/46 of 48 = 42.8, rounds to the same; the next test goes further back.)
     hsb->setValue(41);
     AddDots(20);
     Tick();
     EXPECT_EQ(hsb->maximum(), 48);
     EXPECT_EQ(hsb->value(), 43);
-    // Not recording: the relative position is kept (43/48 of 45 = 40.3 -> 40).
+    // Not recording: the relative position is kept (43/48 of 45 = 40.3 -> 40; here five steps from
+    // the end would be 40 too).
     AddDots(20);
     bed->bRecord = false;
     Tick();
     EXPECT_EQ(hsb->maximum(), 45);
     EXPECT_EQ(hsb->value(), 40);
+}
+
+TEST_F(PaneBed, FarFromTheEndTheDistanceAndTheRelativePositionDiffer) {
+    AddDots(1010);
+    bed->bRecord = true;
+    Tick(1000);
+    ASSERT_EQ(hsb->maximum(), 46);
+    // Recording: 34 steps from the end before and after (the relative position would be 12.5).
+    hsb->setValue(12);
+    AddDots(20);
+    Tick();
+    EXPECT_EQ(hsb->maximum(), 48);
+    EXPECT_EQ(hsb->value(), 14);
+    // Stopped: 14/48 of 45 = 13.1 -> 13 (34 steps from the end would be 11).
+    AddDots(20);
+    bed->bRecord = false;
+    Tick();
+    EXPECT_EQ(hsb->maximum(), 45);
+    EXPECT_EQ(hsb->value(), 13);
+    // Still stopped, with more dots: 13/45 of 56 = 16.2 -> 16 (32 steps from the end would be 24).
+    AddDots(110);
+    Tick();
+    EXPECT_EQ(hsb->maximum(), 56);
+    EXPECT_EQ(hsb->value(), 16);
 }
 
 struct PlayCase {
@@ -99,6 +135,11 @@
         EXPECT_EQ(hsb->value(), c.values[i]) << "step " << i;
         EXPECT_EQ(pic.AutoPlay() == 0, static_cast<int>(i) + 1 >= c.nStoppedAfter) << "step " << i;
     }
+    // At an end the value cannot show whether the pane still steps; in the middle it can.
+    hsb->setValue(20);
+    Tick(200);
+    EXPECT_EQ(hsb->value(), 20);
+    EXPECT_EQ(pic.AutoPlay(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CTGPaneAutoPlay,
@@ -120,6 +161,16 @@
     EXPECT_EQ(hsb->value(), 15);
     Tick(50);
     EXPECT_EQ(hsb->value(), 20);
+    // The way back waits as long.
+    pic.SetAutoPlay(-1);
+    Tick(150);
+    EXPECT_EQ(hsb->value(), 20);
+    Tick(50);
+    EXPECT_EQ(hsb->value(), 15);
+    // Switched off by hand, the pane stays where it is.
+    pic.SetAutoPlay(0);
+    Tick(1000);
+    EXPECT_EQ(hsb->value(), 15);
 }
 
 TEST_F(PaneBed, ASelectionEndingInTheLastMinuteIsDropped) {
@@ -130,6 +181,18 @@
     Tick();
     EXPECT_EQ(pic.nSelectEnd, 939);
     pic.nSelectEnd = 940;
+    Tick();
+    EXPECT_EQ(pic.nSelectStart, -1);
+    EXPECT_EQ(pic.nSelectEnd, -1);
+    // The limit follows the recording: the last minute of 1000 dots begins at 940, of 1100 at 1040.
+    AddDots(100);
+    Tick(1000);
+    pic.nSelectStart = 100;
+    pic.nSelectEnd = 1039;
+    Tick();
+    EXPECT_EQ(pic.nSelectStart, 100);
+    EXPECT_EQ(pic.nSelectEnd, 1039);
+    pic.nSelectEnd = 1040;
     Tick();
     EXPECT_EQ(pic.nSelectStart, -1);
     EXPECT_EQ(pic.nSelectEnd, -1);
@@ -149,14 +212,26 @@
     bed->bRecord = true;
     Tick(500);  // the snapshot changes: rescroll and a full draw
     const int drawn = pic.DrawCTG.DrawnWidth();
+    // A pixel far left of the new columns: only a full draw paints over it.
+    const QRgb mark = qRgb(255, 0, 255);
+    picCTG->Image().setPixel(5, 5, mark);
     AddDots(3, 150);
     Tick(1000);
     EXPECT_EQ(pic.DrawCTG.DrawnWidth(), drawn + 3);
-    // Hidden: nothing happens.
+    EXPECT_EQ(picCTG->Image().pixel(5, 5), mark);
+    // Hidden: nothing happens. 703 dots become 738, no whole number of scroll steps more: a pane
+    // that drew would move its left edge by 30 dots and end at another width.
     back.hide();
-    AddDots(30);
+    AddDots(35);
     Tick(1000);
     EXPECT_EQ(pic.DrawCTG.DrawnWidth(), drawn + 3);
+    EXPECT_EQ(picCTG->Image().pixel(5, 5), mark);
+    // Shown again: the pane catches up with the recording in a full draw.
+    back.show();
+    Tick(1000);
+    EXPECT_EQ(hsb->maximum(), 18);
+    EXPECT_EQ(pic.DrawCTG.DrawnWidth(), drawn + 8);
+    EXPECT_NE(picCTG->Image().pixel(5, 5), mark);
 }
 
 }  // namespace
